The per-tile table of the summary view is described twice. tile_columns lists the headings, tile_row lists the cells, and only comments ask that both keep the same order and the same conditions for optional columns. If one is changed without the other, figures end up under the wrong heading and the code still compiles.

Describe each column of the per-tile table in one place, so that a heading and its cells cannot drift apart when a column is added, moved or made optional. The printed summary must stay exactly as it is, for timed and untimed reports and with or without exchange activity.

The per-tile table is put together from two functions that know the same thing. tile_columns pushes the headings: tile, steps, total cycles, an optional wall time, one per entry of STEP_KINDS, and then the optional exchange activity kinds. tile_row pushes the cells in the same sequence. The comment above tile_columns says that the order must match tile_row, and the file's opening comment repeats it. That comment is the only thing holding the two together, because both functions produce plain vectors that no type connects.

The optional columns make this worse, since each condition is written twice and one of them not even in the same form. tile_columns receives a bool called timed, while tile_row receives clock_hz and tests it against 0 itself. The two agree today because report_summary passes values that both come from the report's clock. Nothing in either signature says so, however, and a new caller or a changed condition could satisfy one function and not the other.

An example shows what a slip would do. Take a tile with physical id 3, 2 steps and 1,000 cycles, of which 250 are Exchange and 750 are Compute, at a clock of 1 GHz and without exchange activity. The present code gives eight headings and eight cells, and the fourth of each is the wall time. If someone moves the wall time behind the step kinds in tile_columns only, the heading Exchange stands over the wall time, Compute stands over the 250 Exchange cycles, and so on to the right.

Both vectors still have eight entries in that case, so a check that compares their lengths would find nothing wrong. This is why I do not want to settle for an assertion in front of add_row. It would catch a forgotten column but not a moved one, and a moved column is the more harmful mistake, because the table looks well formed while its numbers carry the wrong names.

The cure is to make the column the unit of description. A small struct, TileColumn, holds the heading and a function that produces the cell for a given row. tile_columns then returns a list of these, and both the heading line and every row are made by walking that one list. Moving an entry moves its heading and its cells together, and an optional column is guarded by a single condition that covers both.

The cell function needs a row to look at, and a row is more than a TileTotals. It also has a label, which is either the tile id or "all", and the cycles from which its wall time is computed. Today those travel as separate parameters of tile_row. I gather them in a struct called TileRow, so that every cell function has the same signature and takes whatever it needs. The explanation of wall_cycles moves to that struct, since the field is now where a reader will look for it.

For the function type I choose std::function over a plain function pointer. Three of the cells need context that is not part of the row: the wall time needs clock_hz, and the step kind and activity columns need the index of their kind. A captureless lambda cannot carry these. Putting the clock and the index into TileRow or TileColumn would make a pointer possible, but then most columns would hold fields that mean nothing to them.

Another way would be one function that walks the columns and returns headings when it is given no row and cells when it is given one. That also has a single order, but each step would have to branch on which of the two it is producing, so a heading and its cell would again be two separate statements. With the struct, the pair sits in one initializer and an entry without a heading would not match its type.

The loops over kinds change from ranging over values to counting an index. tile_columns loops over STEP_KINDS today, and tile_row loops over by_kind separately. The new loop uses one index k for both, so the heading for STEP_KINDS[k] and the value by_kind[k] are tied by the same number. The library documents by_kind as indexed by the enumeration's value, and its kind list is in value order, so the pairing is the same as now. The exchange activity columns work the same way.

Two rules about the "all" row have to survive. Suppose two tiles take 1,000 and 600 cycles. Their combined total is 1,600, but the row's wall time must come from 1,000, because the tiles run side by side. The shares of the step kinds must be of 1,600. Under the present code tile_row takes the time from wall_cycles and passes totals.cycles to kind_cell. The new cells do precisely that, so this row keeps its values, and I keep both comments beside the columns they explain.

With a clock of 0, the present code omits the wall time heading because timed is false, and omits the cell because clock_hz is 0. The new tile_columns takes clock_hz directly and tests it once. The first example then has seven columns in both versions, and ten once any activity counter is non-zero. report_summary still uses timed for the heading text above the table, so that variable stays.

Lifetimes deserve a look, because TileRow holds a reference to its totals and the cell functions outlive the call that creates them. The lambdas capture clock_hz and k by value, so the list is safe to return from tile_columns. The rows refer to an element of tiles or to overall, both of which are locals of report_summary, and each TileRow is a temporary that is consumed by tile_cells within the same expression. Each cell is returned as a string of its own.

Every heading in tile_columns is right-aligned today, so I do not repeat the alignment per column. The helper that builds the Table sets Align::Right once for all of them. If a left-aligned column is ever wanted here, a field in TileColumn will do. The extra cost is one indirect call per cell, which is small beside the string that each cell already builds, even when every row of a long report is listed.

No new behaviour appears, so the tests that already run report_summary with a clock of 1 GHz, with a clock of 0 and with a long condensed report should pass untouched. These helpers have internal linkage, so a further test would have to go through report_summary as well. The most useful one compares the whole per-tile table for a report with two tiles of different lengths, once with a clock and exchange activity and once with neither, because that pins every heading to its cells, including the "all" row.

@@ -2,12 +2,13 @@
  * Builds the summary view. tile_totals gives one TileTotals per selected tile. report_summary sums
  * them into an overall row and keeps a pointer to the tile with the most cycles. It then prints a
  * header, a per-tile table (with an "all" row when there are several tiles) and a table of the
- * longest single steps from longest_samples. tile_columns and tile_row must agree on column order
- * and take the same timed and activity flags, and a clock of 0 drops every time column and cell.
+ * longest single steps from longest_samples. tile_columns describes each column of the per-tile
+ * table once, its heading together with its cell, and a clock of 0 drops every time column and cell.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "clock.hpp"
 #include "plural.hpp"
@@ -36,6 +37,21 @@
   return format_microseconds(cycles_to_microseconds(cycles, clock_hz));
 }
 
+// What one row of the per-tile table is made from. `wall_cycles` is the time the row takes: a
+// tile's own total, or for all tiles, which run side by side, the longest tile's. The totals are
+// only referred to and must outlive the row.
+struct TileRow {
+  std::string label;
+  const dp::TileTotals& totals;
+  std::uint64_t wall_cycles;
+};
+
+// One column of the per-tile table: its heading and the cell it shows for a row.
+struct TileColumn {
+  std::string heading;
+  std::function<std::string(const TileRow&)> cell;
+};
+
 // True as soon as any counter of any tile is non-zero. One such counter adds the activity columns
 // to every row, so the table stays rectangular.
 bool any_activity(const std::vector<dp::TileTotals>& tiles) {
@@ -45,41 +61,51 @@
   });
 }
 
-// Column order must match tile_row: tile, steps, total, optional wall time, one column per
+// The columns from left to right: tile, steps, total, optional wall time, one column per
 // STEP_KINDS entry, then the optional exchange activity kinds.
-std::vector<Column> tile_columns(bool timed, bool activity) {
-  std::vector<Column> columns{
-      {"tile", Align::Right}, {"steps", Align::Right}, {"total cycles", Align::Right}};
-  if (timed) columns.push_back({"wall time", Align::Right});
-  for (dp::ProfileStepKind kind : STEP_KINDS) {
-    columns.push_back({std::string(dp::to_string(kind)), Align::Right});
+std::vector<TileColumn> tile_columns(std::uint64_t clock_hz, bool activity) {
+  std::vector<TileColumn> columns{
+      {"tile", [](const TileRow& row) { return row.label; }},
+      {"steps", [](const TileRow& row) { return dp::group_thousands(row.totals.steps); }},
+      {"total cycles", [](const TileRow& row) { return dp::group_thousands(row.totals.cycles); }}};
+  // For the "all" row totals.cycles sums every tile, which is why the time comes from wall_cycles
+  // instead.
+  if (clock_hz != 0) {
+    columns.push_back({"wall time", [clock_hz](const TileRow& row) {
+                         return time_of(row.wall_cycles, clock_hz);
+                       }});
+  }
+  // Shares are of the row's own total, so in the "all" row they are of the summed cycles.
+  for (std::size_t k = 0; k < STEP_KINDS.size(); ++k) {
+    columns.push_back({std::string(dp::to_string(STEP_KINDS[k])), [k](const TileRow& row) {
+                         return kind_cell(row.totals.by_kind[k], row.totals.cycles);
+                       }});
   }
   if (activity) {
-    for (dp::ExchangeActivityKind kind : dp::EXCHANGE_ACTIVITY_KINDS) {
-      columns.push_back({std::string(dp::to_string(kind)), Align::Right});
+    for (std::size_t k = 0; k < dp::EXCHANGE_ACTIVITY_KINDS.size(); ++k) {
+      columns.push_back(
+          {std::string(dp::to_string(dp::EXCHANGE_ACTIVITY_KINDS[k])), [k](const TileRow& row) {
+             return dp::group_thousands(row.totals.exchange_activity[k]);
+           }});
     }
   }
   return columns;
 }
 
-// `wall_cycles` is the time the row takes: a tile's own total, or for all tiles, which run side
-// by side, the longest tile's.
-std::vector<std::string> tile_row(std::string label, const dp::TileTotals& totals,
-                                  std::uint64_t wall_cycles, std::uint64_t clock_hz,
-                                  bool activity) {
-  std::vector<std::string> row{std::move(label), dp::group_thousands(totals.steps),
-                               dp::group_thousands(totals.cycles)};
-  // For the "all" row totals.cycles sums every tile, which is why the time comes from wall_cycles
-  // instead.
-  if (clock_hz != 0) row.push_back(time_of(wall_cycles, clock_hz));
-  // Shares are of this row's own total, so in the "all" row they are of the summed cycles.
-  for (std::uint64_t cycles : totals.by_kind) row.push_back(kind_cell(cycles, totals.cycles));
-  if (activity) {
-    for (std::uint64_t cycles : totals.exchange_activity) {
-      row.push_back(dp::group_thousands(cycles));
-    }
-  }
-  return row;
+// An empty table with the headings of `columns`, all of them right-aligned.
+Table tile_table(const std::vector<TileColumn>& columns) {
+  std::vector<Column> headings;
+  headings.reserve(columns.size());
+  for (const TileColumn& column : columns) headings.push_back({column.heading, Align::Right});
+  return Table(std::move(headings));
+}
+
+// The cells of one row, in the order of `columns`.
+std::vector<std::string> tile_cells(const std::vector<TileColumn>& columns, const TileRow& row) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const TileColumn& column : columns) cells.push_back(column.cell(row));
+  return cells;
 }
 
 }  // namespace
@@ -119,16 +145,16 @@
   if (tiles.empty()) return out;
 
   const bool activity = any_activity(tiles);
-  Table table(tile_columns(timed, activity));
+  const std::vector<TileColumn> per_tile = tile_columns(report.clock_hz, activity);
+  Table table = tile_table(per_tile);
   add_rows(table, tiles.size(), options.all, "tiles", [&](std::size_t row) {
     const dp::TileTotals& tile = tiles[row];
-    return tile_row(std::to_string(tile.physical_tile), tile, tile.cycles, report.clock_hz,
-                    activity);
+    return tile_cells(per_tile, {std::to_string(tile.physical_tile), tile, tile.cycles});
   });
   // With one tile the "all" row would repeat it. longest is non-null here because tiles is not
   // empty.
   if (tiles.size() > 1) {
-    table.add_row(tile_row("all", overall, longest->cycles, report.clock_hz, activity));
+    table.add_row(tile_cells(per_tile, {"all", overall, longest->cycles}));
   }
   out += '\n';
   out += table.render();
